The date field tests leave promised behaviour unchecked. No test listens to DateTimeEditCtrl's changed signal, opens its calendar with F4 or Alt+Down, or closes the calendar without picking a day. DatePickerCtrl has no check that Alt+Down drops its calendar or that Enter picks the highlighted day.

People who fill in forms by keyboard depend on these keys, and owners depend on the signal, so a regression could slip through. Please add tests for these cases, including that changed is emitted after typing, after SetDate and SetWindowText, and after a pick from the calendar. Existing checks must stay.

The header of DateTimeEditCtrl promises more than its tests hold it to. It says that the drop button, F4 and Alt+Down all open the calendar, that DropDown returns when the calendar closes, and that changed() is emitted whenever the text changes, by the user or by SetDate and SetWindowText. The existing calendar test goes through ClickButton on dropButton(), emits a pick of May 17, and then checks the focus flag and the final text. That covers one way in and one way out.

The gap matters because these are separate routes inside the control. A click on the button and a key press in the line edit probably reach DropDown by different code, since the class overrides eventFilter. The key handling could therefore break while the click test still passes. The signal has the same problem: the calendar test reads the text back after the pick, so a control that wrote the right text and forgot to emit changed() would satisfy it.

DatePickerCtrl has a similar hole at the other end. Its drop-down test finishes by closing the calendar's window, which only ends the drop-down. The header says that Enter picks a day, and that is the step a keyboard user needs for the arrow keys to be of any use. I want one test that goes from opening to a stored date without the mouse.

The awkward part is that opening the DateTimeEditCtrl calendar blocks. The present test deals with this by arming a zero-delay timer before the click, so that the timer's code runs while the calendar is open. Two more tests need the same arrangement, and one of them needs it twice, so I put it into a small helper, WhenCalendarOpens, which finds the active popup and its QCalendarWidget and hands the calendar to a callback. The callback is a std::function, so the file gains the standard functional header.

I give the helper's timer the field as its context object. If a key fails to open the calendar, no event loop runs during the key press and the timer stays pending. With the field as context, destroying the field cancels the timer, so a callback that captured local variables by reference cannot run later, inside another test. The existing click test keeps its own timer, because it also looks at the focus and I have no reason to disturb it beyond adding a signal check.

For the keys, I send F4 and then Alt+Down to the field's lineEdit() through PressKey, because that is where a user's key presses arrive while typing. Calling DropDown directly would be simpler, but it would skip the very key handling in question. Each time, the callback picks the day after the one the calendar has selected. Starting from QDate(2001, 5, 10), F4 should leave "05/11/2001" and Alt+Down should then leave "05/12/2001". These two values also show that the calendar starts from the date the field holds at each opening.

Closing without a pick is the one place where I do call DropDown directly, because the subject there is the way out and not the way in. The callback records that it ran and closes the calendar's window. The field should still read "05/10/2001" and the spy should have counted 0 signals. Without the recorded flag the test could pass when no calendar had opened at all, so I check that as well. The test relies on DropDown returning once the window closes, which is what the header states.

For the signal, a QSignalSpy on a fresh control covers three sources in turn: a typed "5", SetWindowText("02/30/2020") and SetDate(QDate(2020, 2, 29)). The second text is deliberately not a real date, because the signal concerns the text and not its validity. I clear the spy between the steps, so that each step must emit on its own and cannot lean on an earlier emission.

I ask for at least one emission per step and not exactly one. The header says that the text changed and gives no count, so a control that cleared its text before setting the new one would still keep its promise. An exact count would tie the test to a detail that nobody is promised. A count of zero is different when the calendar is closed unused: the text does not change, so any emission there would be wrong.

The existing calendar test gets the same kind of spy, created after the initial SetDate so that only the pick can satisfy it. Suppose the control wrote "05/17/2001" into the field but stayed silent. As the test stands, the text comparison passes and the fault goes unseen. With the spy, the count is 0 and the check for at least 1 fails. No check in that test is removed or weakened.

For the picker, the new test starts at QDate(1970, 3, 4), opens the calendar with Alt+Down, presses Right and then Return on the focused widget, and expects the drop-down to be closed and GetDate() to answer QDate(1970, 3, 5). I assert that the drop-down is open before sending the other keys. Otherwise they would go to the picker itself, where they mean something else, and the failure would be confusing. The parent window is activated first so that keyboard focus behaves as it would for a user.

The change stays inside the tests and alters no control. The comment at the top of the file sums up what is covered, so it has to mention the changed signal as well. What I would still confirm by running the tests is that the field watches keys on its line edit, because I infer that from the class having an eventFilter and a lineEdit(). If F4 did nothing there, the text would stay at "05/10/2001" and the comparison would say so plainly.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolkit's field widgets: NormalEditValidator's required and trimming rules, and the
  * required mark on Edit and ComboBox. It also covers fields built from a DialogTemplate by class
- * name, DateTimeEditCtrl parsing and its calendar, and DatePickerCtrl's date floor and keyboard
- * drop-down. Input goes through uiinput's helpers or QTest so the widgets see real events, and a
- * ScriptedUser answers where a message appears.
+ * name, DateTimeEditCtrl parsing, its changed signal and its calendar, and DatePickerCtrl's date
+ * floor and keyboard drop-down. Input goes through uiinput's helpers or QTest so the widgets see
+ * real events, and a ScriptedUser answers where a message appears.
  */
 #include "combobox.h"
 #include "datepickerctrl.h"
@@ -28,7 +28,22 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// Runs act on the calendar that field opens next; call it just before opening, which blocks until
+// the calendar closes. The timer is dropped with the field if no calendar ever opens.
+void WhenCalendarOpens(DateTimeEditCtrl* field, const std::function<void(QCalendarWidget&)>& act)
+{
+    QTimer::singleShot(0, field, [act] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(nullptr, popup);
+        auto* cal = popup->findChild<QCalendarWidget*>();
+        ASSERT_NE(nullptr, cal);
+        act(*cal);
+    });
+}
 
 TEST(NormalEditValidatorTest, ARequiredFieldNeedsTextAndBlanksCountOnlyWhenNotTrimmed)
 {
@@ -163,6 +178,21 @@
     EXPECT_FALSE(ctrl.IsValidDate());
 }
 
+TEST(DateTimeEditCtrlTest, ReportsTextChangedByTypingAndByCode)
+{
+    DateTimeEditCtrl ctrl;
+    QSignalSpy changed(&ctrl, &DateTimeEditCtrl::changed);
+    QTest::keyClicks(ctrl.lineEdit(), "5");
+    EXPECT_LE(1, changed.count());
+    // The signal is about the text, so text that is not a date is reported too.
+    changed.clear();
+    ctrl.SetWindowText("02/30/2020");
+    EXPECT_LE(1, changed.count());
+    changed.clear();
+    ctrl.SetDate(QDate(2020, 2, 29));
+    EXPECT_LE(1, changed.count());
+}
+
 TEST(DateTimeEditCtrlTest, ItsOwnMessageNamesThePattern)
 {
     ScriptedUser user;
@@ -182,6 +212,7 @@
     auto* ctrl = new DateTimeEditCtrl(&parent);
     parent.show();
     ctrl->SetDate(QDate(2001, 5, 10));
+    QSignalSpy changed(ctrl, &DateTimeEditCtrl::changed);
     bool calendarHadFocus = false;
     // A zero-delay timer fires only when an event loop runs, so the checks inside rely on the drop
     // button's click running one while the calendar is open.
@@ -203,6 +234,41 @@
     ClickButton(ctrl->dropButton());
     EXPECT_TRUE(calendarHadFocus);
     EXPECT_EQ(CString("05/17/2001"), ctrl->GetWindowText());
+    EXPECT_LE(1, changed.count());
+}
+
+TEST(DateTimeEditCtrlTest, F4AndAltDownOpenTheCalendar)
+{
+    QWidget parent;
+    auto* ctrl = new DateTimeEditCtrl(&parent);
+    parent.show();
+    ctrl->SetDate(QDate(2001, 5, 10));
+    // Each opening picks the day after the one the calendar starts on.
+    const auto pickNextDay = [](QCalendarWidget& cal) { emit cal.clicked(cal.selectedDate().addDays(1)); };
+    WhenCalendarOpens(ctrl, pickNextDay);
+    PressKey(ctrl->lineEdit(), Qt::Key_F4);
+    EXPECT_EQ(CString("05/11/2001"), ctrl->GetWindowText());
+    WhenCalendarOpens(ctrl, pickNextDay);
+    PressKey(ctrl->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(CString("05/12/2001"), ctrl->GetWindowText());
+}
+
+TEST(DateTimeEditCtrlTest, ClosingTheCalendarWithoutAPickKeepsTheText)
+{
+    QWidget parent;
+    auto* ctrl = new DateTimeEditCtrl(&parent);
+    parent.show();
+    ctrl->SetDate(QDate(2001, 5, 10));
+    QSignalSpy changed(ctrl, &DateTimeEditCtrl::changed);
+    bool opened = false;
+    WhenCalendarOpens(ctrl, [&](QCalendarWidget& cal) {
+        opened = true;
+        cal.window()->close();
+    });
+    ctrl->DropDown();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(CString("05/10/2001"), ctrl->GetWindowText());
+    EXPECT_EQ(0, changed.count());
 }
 
 TEST(DatePickerCtrlTest, HoldsADateInThePatternAndReachesBackTo1800)
@@ -239,4 +305,21 @@
     picker->calendar()->window()->close();
 }
 
+TEST(DatePickerCtrlTest, AltDownOpensTheDropDownAndEnterPicksTheDay)
+{
+    QWidget parent;
+    auto* picker = new DatePickerCtrl(&parent);
+    picker->SetDate(QDate(1970, 3, 4));
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    picker->setFocus();
+    PressKey(picker, Qt::Key_Down, Qt::AltModifier);
+    // Without the drop-down the keys below would go to the picker itself.
+    ASSERT_TRUE(picker->IsDroppedDown());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(picker->IsDroppedDown());
+    EXPECT_EQ(QDate(1970, 3, 5), picker->GetDate());
+}
+
 } // namespace
